The task text fuzz target hardly tests the JSON writer. It compares two ways of reading the input, but the text is only written again when it builds a task. A top-level array, string or number is therefore read and then dropped, although the serializer promises that reading gives back what was written. For every input the JSON reader accepts, the target should also check that the resulting tree, once written as JSON, reads back as an equal tree. A refusal or a difference should be reported as a finding. Inputs the reader refuses should be treated as they are today.

The target starts with `ExpectSameTreeInParts(text)`, which reads the input once through `DataInputString` and once through `TrickleInput` and reports a finding when the two results differ. Both results are temporaries inside the `if` condition, so the tree is gone as soon as the comparison ends. After that the target turns to building a `Task`. The comment at the top promises one round through the JSON text only for a task that builds.

That leaves a gap for inputs that are valid JSON but not a task. The `Task` constructor throws `Core::DataError` for a top level that is not an object, and `std::invalid_argument` for a malformed version text. For such inputs the reader is tested twice and the writer gets no round at all. Even for tasks, the promised round compares a rebuilt task with the first one, so it starts from text that has already been written once. If the first write lost something that no task reader looks at, the second write could probably lose it in the same way, and both texts would agree.

The property I want is already documented by `JsonSerializer`: whatever a string holds is written so that reading gives it back unchanged. `DataStore` adds that numbers outside the signed 64-bit integers are kept as the text they were read from. So for any tree that `Deserialize` returns, writing it and reading the result must give an equal tree. This belongs in the same target, because the tree is already made here from the raw bytes. It also needs no knowledge of what a task is.

I compare trees, not the written text with the input. The writer produces compact text, so spaces disappear, and escapes may be spelled differently. Of duplicate keys the last one wins, so a member can disappear while the input is being read. All of these are legitimate differences in text. `DataStore` equality covers kinds, values, number texts and member order, and those are the things that must survive. Writing the second tree again and comparing the two texts would add little, since equal trees should produce the same text.

`Serialize` wants a `DataOutputPtr`, so the target needs a sink that collects what is written. I write a small `TextOutput` in the anonymous namespace that appends each piece to a caller's string. It follows the pattern of `TrickleInput`: a static `Create`, a private constructor and a private destructor, because these objects are held through `boost::intrusive_ptr`. Going through `Task::ToJsonString` would avoid the class, but it would bring back the restriction to inputs that build a task.

Take the input `[9223372036854775808]`. The number is one above the signed 64-bit maximum, so the tree is an array holding a `Type::Number` with that text. Under the present lines the two reads are compared, the `Task` constructor refuses the array, and the writer never sees the number. Under the new lines `WriteTree` should give `[9223372036854775808]`, which reads back as the same tree. If the writer ever went through a floating-point value and wrote `[9.223372036854776e18]`, the number text would differ and the target would report that the tree reads back differently. For `{"a":1,"a":2}` the tree has one member with the value 2, the written text should be `{"a":2}`, and the trees are equal even though the text is not that of the input.

When the input is refused, `tree` is empty and the new check is skipped, so only the comparison with the byte-by-byte read applies, as before. The top-level value `null` is different: it gives a tree that holds the empty value, so the optional is set and the check runs. Nesting should not cause trouble. The reader's limit is 64 levels, and a written tree nests exactly as deep as the tree that was read, so input right at the limit should be accepted the second time too.

If the written text is refused, I want the reason in the report. The second read therefore has its own `try` block and passes the message from `ExpectedError()` to `Finding`. `ReadTree` gives only an empty result on refusal, which would lose that message. `ExpectedError()` also makes any undocumented exception a finding of its own. To avoid parsing the whole input a third time, the entry point now keeps the first tree and hands it to both checks, so `ExpectSameTreeInParts` takes it as a second parameter. Its condition and its message keep their meaning.

The entry point's signature is untouched, so the corpus replay calls it as it does now and runs the new check on every stored input that the JSON reader accepts. The extra cost is one write, one read and one comparison per accepted input. Useful seeds would be top-level scalars, an array nested 64 levels deep, a string with a zero byte or bytes that are not UTF-8, a duplicate key, and a number beyond 64 bits. Each should pass silently. The comment at the top of the target has to state the new property as well, since it lists what the target checks.

@@ -1,16 +1,20 @@
 // The text constructor on any bytes, then every reader, none of which may change the task. A task
 // that builds must survive one round through its JSON text unchanged: the rebuilt task writes the same
 // text and reads the same. The JSON reader must also give the same tree, or refuse alike, when the
-// text arrives byte by byte.
+// text arrives byte by byte. Every tree it gives, whether or not it makes a task, must read back equal
+// after it is written as JSON text.
 #include "FuzzCheck.h"
 #include "TaskReaders.h"
 #include "TrickleInput.h"
 
 #include "Core/DataInputString.h"
+#include "Core/IDataOutput.h"
 #include "Core/JsonSerializer.h"
 #include "IPC/Task/Task.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using FuzzSupport::DescribeTask;
 using FuzzSupport::ExpectedError;
@@ -19,7 +23,9 @@
 using FuzzSupport::TrickleInput;
 using Kelstra::Core::DataInputPtr;
 using Kelstra::Core::DataInputString;
+using Kelstra::Core::DataOutputPtr;
 using Kelstra::Core::DataStore;
+using Kelstra::Core::IDataOutput;
 using Kelstra::Core::JsonSerializer;
 using Kelstra::Tandrel::Task;
 
@@ -40,10 +46,53 @@
     }
 }
 
-void ExpectSameTreeInParts(const std::string & text)
+// tree is what the text gives when it arrives whole.
+void ExpectSameTreeInParts(const std::string & text, const std::optional<DataStore> & tree)
 {
-    if (ReadTree(DataInputString::Create(&text)) != ReadTree(TrickleInput::Create(text)))
+    if (tree != ReadTree(TrickleInput::Create(text)))
         Finding(Printable(text) + " reads differently when it arrives byte by byte");
+}
+
+// Appends all that is written to a caller's string, which must outlive the stream.
+class TextOutput final : public IDataOutput
+{
+public:
+    static DataOutputPtr Create(std::string & text) { return DataOutputPtr(new TextOutput(text)); }
+
+    void Write(std::string_view text) override { m_text.append(text); }
+
+private:
+    explicit TextOutput(std::string & text) noexcept
+        : m_text(text)
+    {
+    }
+    ~TextOutput() override = default;
+
+    std::string & m_text;
+};
+
+std::string WriteTree(const DataStore & tree)
+{
+    std::string text;
+    JsonSerializer::Serialize(tree, TextOutput::Create(text));
+    return text;
+}
+
+// Compares trees, not texts: the input may hold spaces, other escapes and duplicate keys.
+void ExpectTreeSurvivesWriting(const DataStore & tree)
+{
+    const std::string written = WriteTree(tree);
+    std::optional<DataStore> again;
+    try
+    {
+        again.emplace(JsonSerializer::Deserialize(DataInputString::Create(&written)));
+    }
+    catch (...)
+    {
+        Finding("the written tree " + Printable(written) + " does not read back: " + ExpectedError());
+    }
+    if (*again != tree)
+        Finding("the written tree " + Printable(written) + " reads back as a different tree");
 }
 
 } // namespace
@@ -51,7 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    ExpectSameTreeInParts(text);
+    const std::optional<DataStore> tree = ReadTree(DataInputString::Create(&text));
+    ExpectSameTreeInParts(text, tree);
+    if (tree)
+        ExpectTreeSurvivesWriting(*tree);
 
     std::optional<Task> task;
     try
